The browser lookup tests can tell how many login bodies a lookup read, but not which ones. A lookup that opened the body of a login belonging to another host and then refused it would go unnoticed in the `valoriBrowser` and `verificaBrowser` tests, which check only results. A body holds secrets, and the header promises it is read only when its host is the page's. Make the tests identify the bodies that were read, keep the exact read count checked for the proposals, and check all three lookups against pages of several hosts, including one without any login.

The in-memory listing gives each login a lazy reader, and that reader runs `++letti` before it does anything else. `letti` is an `int`, so after a lookup a test knows how many reads took place and nothing more. The file's opening comment says that a test can prove which bodies a lookup opened, but a bare total cannot prove that. The key is already captured in the closure as `rec`, and it is simply not kept.

This matters because of what the header says of these functions: a login's body is read only when its host is the page's. That is a statement about particular logins, not about a number. An `Elemento` keeps its value in guarded memory because it is a secret, so opening a body without need is a fault even when the caller receives nothing from it.

The gap is widest in the test of `valoriBrowser`. It asks for the record `altrove` from a page of another host and expects no value, but it never looks at `letti`. If the function read that body first and compared hosts afterwards, it would still return an empty optional and the test would still pass. In the proposals test the total of 5 is checked, but when that check fails the message gives only two numbers and leaves me to work out which login was opened or skipped.

I therefore turn `letti` into a `std::multiset<std::string>` that holds one key per read. A plain `std::set` would lose repeated reads, and the present check on 5 does catch those, so replacing it with a set would loosen the test. A `std::vector` would keep repeats, but it would also tie the expectation to the order in which a lookup walks the listing, which the header does not promise. The multiset keeps exactly the two facts I want, which key and how many times.

The proposals test then needs names for the keys it expects. The calls for "zeta", "Ómega", "alfa" and "no password" discard the value that `aggiungi` returns, so I keep those four results in constants. The order of the calls and their arguments stay as they are, so the listing that the lookup receives is the same.

The five expected keys follow from the existing expectations. The three proposed logins must be opened, because only the body shows that they have a password. The one without a password must be opened to find that out, since the test gives its header nothing that says so. The unreadable one must be tried before it can be found unreadable. Those are five necessary reads, and the present check says there are five in all, so each key occurs once and the obsolete login is not among them.

Take that test as an example. Today the check compares 5 with 5, and it would also accept any other five reads. With the multiset it compares the recorded keys with `zeta`, `omega`, `alfa`, `senzaPassword` and `illeggibile`. A lookup that read `alfa` twice would fail under both forms, but only the new failure message shows the repeated key.

For the other example, suppose `valoriBrowser` opened the body of `altrove` for `kPagina` and then refused it. Under the present lines `letti` would be one higher and nobody would look at it, so the test would pass. With the keys recorded, a check at the end of that test that `altrove` is not in `letti` fails. One check there covers all the calls above it, including the page whose host merely starts like the login's own.

For `valoriBrowser` and `verificaBrowser` I do not want to demand an exact number of reads. The header limits which bodies they may open, but it says nothing about how often, and reading a permitted body twice would break no promise. So the listing also gets a small method, `aperti()`, which returns the distinct keys read since the previous call and clears the record. Clearing there lets one test check several lookups in turn without the reads of one leaking into the next.

A new test uses it with three logins on three hosts and four pages: one page for each login's host, and one whose host has no login. For each page, `proposteBrowser` must propose as many logins as the page has and open just those bodies. `verificaBrowser` gets the user "io" with a password that no login holds, so it must answer `aggiorna` where there is a login and `nuovo` where there is none. For `valoriBrowser` the test asks for every record in turn and expects a value only for the page's own. It then checks the reads after all three requests together, because a refused request might legitimately have opened the page's own login on the way, and the header does not rule that out.

I also consider checking reads for a plain http page, for a page without a host and for an empty typed password. The header says that such a page or password gives no verdict, but it does not say whether a body of the matching host may be opened before that is decided. An expectation there would rest on a guess about the implementation, so I leave those cases with the result checks they have.

The remaining work is small. `std::multiset` needs `<set>`, which the file should include directly anyway because `illeggibili` is already a `std::set`. The comments at the top and beside the reader speak of counting, so they have to speak of keys instead. The reader must still record the key before it tests `illeggibili`, because an attempt on an unreadable body counts as a read today and the proposals test depends on that. No program code changes, only what these tests are able to notice.

@@ -2,14 +2,15 @@
  * Tests the three browser lookups against an in-memory list of logins. proposteBrowser lists the
  * logins offered to a page, valoriBrowser hands one login's user, password and totp to a page, and
  * verificaBrowser classifies a login typed into a page. Each test builds an Elenco, passes its
- * elenco() and a page URL, and reads back names, values or a verdict. Because Elenco counts every
- * body it reads, a test can also prove which bodies a lookup opened.
+ * elenco() and a page URL, and reads back names, values or a verdict. Because Elenco notes the key
+ * of every body it reads, a test can also prove which bodies a lookup opened.
  */
 #include "app/browser/proposte_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tovrin {
 namespace {
@@ -50,11 +51,11 @@
     std::vector<LoginPerBrowser> elenco() {
         std::vector<LoginPerBrowser> e;
         for (const auto& [rec, t] : testate_) {
-            // Each entry carries a lazy reader. It bumps letti even for an unreadable record, then
-            // gives nullopt for keys in illeggibili. The init-capture copies the key so the
-            // closure does not refer to the loop binding.
+            // Each entry carries a lazy reader. It adds its key to letti even for an unreadable
+            // record, then gives nullopt for keys in illeggibili. The init-capture copies the key
+            // so the closure does not refer to the loop binding.
             e.push_back({rec, t, [this, rec = rec]() -> std::optional<Corpo> {
-                             ++letti;
+                             letti.insert(rec);
                              if (illeggibili.contains(rec)) return std::nullopt;
                              return corpi_[rec].copia();
                          }});
@@ -63,7 +64,15 @@
     }
 
     std::set<std::string> illeggibili;
-    int letti = 0;
+    // One key per read, so a body read twice is here twice.
+    std::multiset<std::string> letti;
+
+    // The bodies read since the last call, however often each was read. Starts letti afresh.
+    std::set<std::string> aperti() {
+        std::set<std::string> chiavi(letti.begin(), letti.end());
+        letti.clear();
+        return chiavi;
+    }
 
   private:
     std::map<std::string, std::shared_ptr<Testata>> testate_;
@@ -80,10 +89,11 @@
 
 TEST(ProposteBrowser, OnlyThePageHostsLoginsWithAPasswordInCollationOrder) {
     Elenco l;
-    l.aggiungi("zeta", "www.example.com", {{"password", "z"}}, "zed");
-    l.aggiungi("Ómega", "https://example.com/x", {{"password", "o"}});
-    l.aggiungi("alfa", "example.com", {{"email", "a@example.com"}, {"password", "a"}});
-    l.aggiungi("no password", "example.com", {{"nota", "x"}});
+    const std::string zeta = l.aggiungi("zeta", "www.example.com", {{"password", "z"}}, "zed");
+    const std::string omega = l.aggiungi("Ómega", "https://example.com/x", {{"password", "o"}});
+    const std::string alfa = l.aggiungi("alfa", "example.com",
+                                        {{"email", "a@example.com"}, {"password", "a"}});
+    const std::string senzaPassword = l.aggiungi("no password", "example.com", {{"nota", "x"}});
     l.aggiungi("subdomain", "sub.example.com", {{"password", "s"}});
     l.aggiungi("other", "other.example", {{"password", "s"}});
     const std::string obsoleto = l.aggiungi("obsolete", "example.com", {{"password", "s"}});
@@ -98,8 +108,10 @@
     EXPECT_EQ(proposte[0].utente, "a@example.com");  // from its item labelled email
     // A user in the header is used as is.
     EXPECT_EQ(proposte[2].utente, "zed");
-    // Only bodies of the page's host are read.
-    EXPECT_EQ(l.letti, 5);
+    // Only bodies of the page's host are read, each once. The login without a password and the
+    // unreadable one are among them, since only a read can tell; the obsolete one is not.
+    EXPECT_EQ(l.letti,
+              (std::multiset<std::string>{zeta, omega, alfa, senzaPassword, illeggibile}));
 
     // The same logins give nothing to plain http, to another subdomain, or to a page with no host.
     for (const char* pagina : {"http://example.com/", "https://sub2.example.com/", "about:blank"})
@@ -128,6 +140,46 @@
     EXPECT_FALSE(valoriBrowser(l.elenco(), "https://other.example.evil.com/", altrove));
     // An unknown record key gives nothing rather than failing.
     EXPECT_FALSE(valoriBrowser(l.elenco(), kPagina, "nessuno"));
+    // None of these calls even opened the body of the other host's login.
+    EXPECT_FALSE(l.letti.contains(altrove));
+}
+
+TEST(ProposteBrowser, EachLookupOpensOnlyTheBodiesOfThePageHost) {
+    Elenco l;
+    const std::string qui = l.aggiungi("Qui", "example.com", {{"password", "q"}}, "io");
+    const std::string altrove = l.aggiungi("Altrove", "other.example", {{"password", "a"}}, "io");
+    const std::string sotto = l.aggiungi("Sotto", "sub.example.com", {{"password", "s"}}, "io");
+    const BufferSicuro nuova = BufferSicuro::daTesto("nuova");
+
+    struct Caso {
+        const char* pagina;
+        std::set<std::string> aperti;  // the logins of the page's host
+    };
+    const Caso casi[] = {
+        {kPagina, {qui}},
+        {"https://other.example/", {altrove}},
+        {"https://sub.example.com/", {sotto}},
+        {"https://altro.example/", {}},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(proposteBrowser(l.elenco(), c.pagina).size(), c.aperti.size()) << c.pagina;
+        EXPECT_EQ(l.aperti(), c.aperti) << "proposte " << c.pagina;
+
+        const auto v = verificaBrowser(l.elenco(), c.pagina, "io", nuova);
+        ASSERT_TRUE(v) << c.pagina;
+        EXPECT_EQ(v->tipo, c.aperti.empty() ? VerificaBrowser::Tipo::nuovo
+                                            : VerificaBrowser::Tipo::aggiorna)
+            << c.pagina;
+        EXPECT_EQ(l.aperti(), c.aperti) << "verifica " << c.pagina;
+
+        // Every record is asked for, but only the page's own is handed over. The reads are checked
+        // for the three requests together: a refused one may still open the page's own login.
+        for (const std::string& rec : {qui, altrove, sotto}) {
+            const bool dato = valoriBrowser(l.elenco(), c.pagina, rec).has_value();
+            EXPECT_EQ(dato, c.aperti.contains(rec)) << c.pagina << " " << rec;
+        }
+        EXPECT_EQ(l.aperti(), c.aperti) << "valori " << c.pagina;
+    }
 }
 
 TEST(ProposteBrowser, ATypedLoginIsComparedWithEveryPasswordOfItsUser) {
